The test that hands AllocateFieldState an existing field-state array leaves that stack array attached to the recordset if an assertion ends the test early. The recordset may then free memory it does not own, so a plain failure could become a crash. An early exit should be safe, a wrongly substituted array should not leak, and all three kept bytes should be verified.

The test assigns the stack array kept to rs.m_pFieldState, calls AllocateFieldState, and detaches the array only much later, just before rs.Close(). Three ASSERT_NE checks stand in between, on m_pBoundFieldInfo, m_pParamState and m_pParamLengths. A failing ASSERT_NE returns from the test body at once, so the line that sets m_pFieldState to nullptr is skipped. The recordset is then destroyed while it still points at stack memory. Its destructor probably releases its arrays the way Close does, and the existing remark "not ours to free" shows that this array must not reach that release.

There is a second flaw in the same cleanup. The assignment of nullptr is unconditional, although EXPECT_EQ(rs.m_pFieldState, kept) does not stop the test when it fails. If AllocateFieldState wrongly replaced the pointer with its own allocation, the test would report the mismatch, then discard the only pointer to that allocation before Close could release it. The content check is also thin: kept holds 7, 8 and 9, but only kept[0] is compared, so damage to the other two bytes goes unnoticed.

I want the detaching tied to scope, so a small guard in the anonymous namespace lends the array to the recordset and takes it back in its destructor. The guard holds a reference to the recordset, so it has to be declared after it and is therefore destroyed before it. Moving the nullptr assignment up, directly after AllocateFieldState, would cover the assertions but not an exception from AllocateFieldState itself. Allocating the array on the heap and giving it to the recordset would make the test depend on which form of deallocation Close uses, which is an unnecessary assumption here.

Taking the array back compares pointers first: it clears m_pFieldState only if it still equals the lent array. The test still needs to detach explicitly before rs.Close(), because the guard's destructor runs too late for that call. When the destructor runs afterwards, m_pFieldState no longer equals kept, so the second attempt does nothing. The guard is not copyable, since it stands for one loan.

Suppose m_pParamState stays null after the allocation. Under the present lines, the second ASSERT_NE returns with m_pFieldState still equal to kept; with the guard, the pointer is null by the time the recordset is destroyed, and the only outcome is the reported assertion. Now suppose the kept bytes come back as 7, 0 and 9: today the content check passes because kept[0] is 7, whereas comparing kept[1] with 8 exposes the change. On the healthy path, the pointer is null before Close as it is today, and the checks that follow Close still apply.

@@ -31,6 +31,28 @@
   // SetUpRowStatus passed, and m_dwRowsPerFetch is left untouched.
   void SetRowsPerFetch(DWORD rows) override { m_asked.push_back(rows); }
   std::vector<DWORD> m_asked;
+};
+
+// Lends a recordset a field-state array that the test owns. The array is taken back at the end of
+// the scope at the latest, so a failed assertion never leaves the recordset to free it.
+class LentFieldState {
+ public:
+  LentFieldState(CRecordset& recordset, BYTE* state) : m_recordset(recordset), m_state(state) {
+    m_recordset.m_pFieldState = m_state;
+  }
+  ~LentFieldState() { TakeBack(); }
+  LentFieldState(const LentFieldState&) = delete;
+  LentFieldState& operator=(const LentFieldState&) = delete;
+
+  // Detaches the lent array. An array that the recordset put in its place stays with the
+  // recordset, which frees it.
+  void TakeBack() {
+    if (m_recordset.m_pFieldState == m_state) m_recordset.m_pFieldState = nullptr;
+  }
+
+ private:
+  CRecordset& m_recordset;
+  BYTE* m_state;
 };
 
 class OpenFieldState : public DbConnectedTest {
@@ -77,12 +99,14 @@
   rs.m_nFields = 3;
   rs.m_nParams = 2;
   BYTE kept[3] = {7, 8, 9};
-  rs.m_pFieldState = kept;
+  LentFieldState lent(rs, kept);
 
   rs.AllocateFieldState();
 
   EXPECT_EQ(rs.m_pFieldState, kept);
   EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 8);
+  EXPECT_EQ(kept[2], 9);
   ASSERT_NE(rs.m_pBoundFieldInfo, nullptr);
   ASSERT_NE(rs.m_pParamState, nullptr);
   ASSERT_NE(rs.m_pParamLengths, nullptr);
@@ -91,7 +115,7 @@
     EXPECT_EQ(rs.m_pParamState[i], 0);
     EXPECT_EQ(rs.m_pParamLengths[i], 0);
   }
-  rs.m_pFieldState = nullptr;  // not ours to free
+  lent.TakeBack();  // not the recordset's to free
   // Close releases the three arrays that AllocateFieldState made and nulls their pointers.
   rs.Close();
   EXPECT_EQ(rs.m_pBoundFieldInfo, nullptr);
